While a saved row is laid over a freshly filled one, a message from a quantity's rule pops up at once, in the middle of the work. The clerk has to answer it while the row is half computed and the sheet has not been refreshed. When two quantities of the row lead to the same text, the same box appears twice.

Please show these messages only after the row is finished. Each different text should appear once per row, in the order it first came up. The wording of the messages and the computed amounts must stay as they are.

Rule runs EnvCellChanged for one cell and, if outcome.message is not empty, calls base::ShowMsg straight away. ApplySavedRow calls wb->EndBatch() only after the last of these rules, so every such box opens while the workbook's batch is still open. The comment on EnvRuleOutcome says its message is meant to be shown after the batch, and the ordinary cell-change frame is documented to do that. The saved-row path is therefore the odd one out.

The timing matters because of what a batch holds back. Workbook collects change notifications and Calculator calls until the outermost batch ends. While the box waits for the clerk, the window has not been told about the written cells and the formulas have not been recalculated. The clerk reads a remark about amounts that are not on the screen yet, and the remaining rules of the row have not run. A message box probably also processes window events, and an open batch is a poor state in which to let other handlers run.

The repetition has the same cause. Each call of Rule has its own EnvRuleOutcome and shows it without knowing what an earlier call has shown. When the clerk types, each entry is a separate action and a repeated remark makes sense. Here the whole row is one action, so a second identical box tells the clerk nothing new.

I let SavedRow keep the messages, since it already lives exactly as long as the work on one row. Rule hands its message to a small private helper, which ignores an empty text and a text that is already waiting. A public ShowMessages then goes through the list, and ApplySavedRow calls it right after wb->EndBatch(). Restore needs no change of its own, because it reaches the rule through Rule. A vector with std::find is enough: a row runs only a few rules, and the vector keeps the order in which the texts first came up, which a set would lose.

I considered ending the batch before each message and opening it again afterwards. That would refresh the window, but it would recalculate a half-finished row and would still repeat equal texts. Joining all texts into one box is another option, but it changes what a box says whenever two rules disagree. Separate boxes keep each wording exactly as the rule wrote it.

Take the rules for kColFeatureFactor and kColFeatureCount, and suppose both leave the message "A". At present the first box opens before the count rule has run, the second follows it, and both come before EndBatch. With the new behaviour both rules run, the batch ends, and one box with "A" opens. If the first rule leaves "A" and the second "B", there are still two boxes, "A" and then "B", but both come after the batch. A row whose rules leave no message shows no box, as it does today.

One detail needs care. The present ShowMsg call sits inside the try block of Rule, so a std::exception from it is logged and the next rule still runs. Moving the call out without a guard would let such an exception leave ApplySavedRow. ShowMessages therefore catches it for each message, reports the row number and the text, and goes on to the next message. That log record names no column, because one text may stand for several cells. A rule that throws is still logged with its row and column, and whatever it had put into its outcome is dropped, as before.

A test should use a scripted UiPort that checks InBatch() on the workbook when a box arrives and expects it to be false. It should also pin one box for two equal texts, and two boxes in rule order for different ones. The list belongs to one call, so the same text on two rows still gives one box for each row. If a caller holds a batch of its own around ApplySavedRow, the boxes still come before that outer batch ends. Whether any caller does this still has to be checked.

@@ -1,7 +1,11 @@
 // A saved row laid over a freshly filled one: the saved cells go where the clerk may type,
 // then the rules of the quantities entered recompute the row, as if the clerk had typed them.
+// What the rules have to tell the clerk is shown when the row is finished, each text once.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
@@ -39,7 +43,7 @@
     try {
       EnvRuleOutcome outcome;
       EnvCellChanged(book_, row_, col, &outcome);
-      if (!outcome.message.empty()) base::ShowMsg(book_.Owner(), outcome.message);
+      KeepMessage(std::move(outcome.message));
     } catch (const std::exception& e) {
       // The row stays as far as it got; the log says which amounts were not computed.
       base::ReportError("ApplySavedRow 第" + std::to_string(row_ + 1) + "行第" +
@@ -55,7 +59,28 @@
     Rule(title, false);
   }
 
+  // Shows the messages the rules left, in the order they first came up. For after the batch:
+  // a box waits for the clerk, who should see the finished row behind it.
+  void ShowMessages() {
+    for (const std::string& message : messages_) {
+      try {
+        base::ShowMsg(book_.Owner(), message);
+      } catch (const std::exception& e) {
+        // The row is complete by now; the log keeps the text the clerk may have missed.
+        base::ReportError("ApplySavedRow 第" + std::to_string(row_ + 1) + "行的提示（" + message +
+                          "）：" + e.what());
+      }
+    }
+  }
+
  private:
+  // Keeps a rule's message for ShowMessages; a text that already waits is not kept again.
+  void KeepMessage(std::string message) {
+    if (message.empty()) return;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
   void Write(int col, std::string text) {
     if (text.empty()) {
       sheet_.ClearCell(row_, col);
@@ -68,6 +93,7 @@
   sheet::Sheet& sheet_;
   const Json& data_;
   int row_;
+  std::vector<std::string> messages_;  // distinct, in the order of the rules
 };
 
 }  // namespace
@@ -96,6 +122,7 @@
     saved.Rule(kColFeatureCount, true);
   }
   wb->EndBatch();
+  saved.ShowMessages();
 }
 
 }  // namespace mbtq::workbook
